Several checks in the study tests can pass although the run under test produced nothing to check. Two output files that are both missing compare as equal, and so do two empty standard outputs. A file left by an earlier run in the same test can stand in for one that the current run did not write. The check on the long study's summary line also passes when that line contains no space at all. These checks should fail in such cases, because otherwise a lost output file or table goes unnoticed. No existing check should become weaker.

The weakness starts with `read_file`, which returns an empty string when a file cannot be read. That is convenient for a check against known content, because an empty string does not match. It is dangerous when both sides of a comparison come from `read_file`, because two absent files then give two empty strings, and `EXPECT_EQ` accepts them.

The tolerance study has exactly this shape. Its loop reads each `j1` file and the matching `j8` file and compares them. Suppose the program stops writing `.tran.raw` for every run but still exits with 0. Today the comparison is an empty string against an empty string, so it passes. The header and row counts that follow look at `j1.op.csv` and `j1.tran.meas.csv`, so they say nothing about `.tran.raw`. With the new lines, both reads report a failure that gives the path, and the test fails even though the two strings are equal.

I want that in a small helper, `written_file`, which reads a file and records a failure if the text is empty. I prefer it to a helper that does the whole comparison and returns a verdict, because the loop keeps its `EXPECT_EQ` and therefore the framework's own report of how two texts differ. Changing `read_file` itself is not an option. It lives in a shared header, and the stopped-study test polls `cut.csv` right after deleting it, so an unreadable file has to remain an ordinary result there.

Standard output has the same problem. `one.out` is compared with `eight.out`, and the merge's `table.out` with `study_table.out`, but two silent programs agree as well as two correct ones. I require one side of each pair to be non-empty, and the equality then covers the other side. For the merge comparison the exit code of the plain study is not checked either, only that of the merge, so I add that. Otherwise a study that fails would be reported only as a difference in text, without its error message.

The second cause is leftover files. In the nested step test, every single run writes to the same names, built from `p.csv` and `p.raw`, and the loop does not clear them between points. For most outputs a stale file would differ from the expected values. The AC analysis is the exception: neighbouring points can differ only in the DC value of `Vamb`, and in a linear circuit that value does not affect the small-signal response.

Take the points rsa=1 Vamb=20 and rsa=1 Vamb=45. If the second run exits with 0 but does not write `p.ac.csv`, the file from the first run is still there, and its rows are probably the ones the study has for the second point. The check then passes on output that the run never produced. With the new lines the six files are deleted before each run and must have content after it, so the same run stops the test with the path of the missing file.

I build the list of paths once per point and use it for both the deletion and the check, so the two cannot drift apart. The check comes directly after the exit code and is fatal, because the rest of the loop body is meaningless without the files. It also means that a missing raw file is reported plainly, instead of surfacing later in whatever code handles its text. Giving each point its own file names would avoid stale files too, but would make the later reads depend on the point.

The stopped-study test already deletes `cut.csv` before each case, for the sake of its wait, but it leaves `cut.raw` in place. If the first case leaves five plots and the second finishes five points without writing a raw file, the old plots would be examined and accepted. Deleting `cut.raw` at the same spot, still before the fork, closes that. The study creates its files from nothing in the first case anyway, so the later cases simply start from the same state.

The summary check in the long study is a different route to the same false pass. It compares the position of the phrase with the position of the first space in `lines[0]`. For a line such as "done" both searches return `std::string::npos`, so the check passes without the phrase being there. I store the first space in `count_end` and require it to exist before comparing. For "1234 rows in 2 points, too many to print;" both positions are 4, so a correct line passes as before.

None of this asks the program for anything new. The tables, the CSV files and the raw files are what the existing comparisons already assume, so the tests should pass as long as the output is really there. I keep every present comparison and put the new conditions next to it. What still has to be confirmed by running the suite is that each name in `files` is really written, because until now the comparison would not have shown otherwise.

@@ -44,6 +44,16 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The content of a file that the run under test has to have written. read_file gives an empty text
+// for a file it cannot read, and two such texts are equal, so comparing two files that are both
+// missing would pass. Here a missing or empty file is a failure of its own.
+std::string written_file(const std::string &path)
+{
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 // The plots of a raw file, each from its "Title:" line on.
@@ -140,8 +150,19 @@
             // 16 is the length of "Vamb amb 0 DC 25". The value is written into the source's own
             // line, so the single run involves no stepping at all.
             single.replace(single.find("Vamb amb 0 DC 25"), 16, std::string("Vamb amb 0 DC ") + vamb);
+            // All single runs write to the same names, so the files of the point before are removed
+            // first. The DC value of Vamb need not change the AC response, so an old p.ac.csv could
+            // otherwise pass for one that this run did not write.
+            std::vector<std::string> outputs;
+            for (const char *tag : tags)
+                for (const char *ext : {".csv", ".raw"})
+                    outputs.push_back(file(std::string("p.") + tag + ext));
+            for (const std::string &path : outputs)
+                ::unlink(path.c_str());
             r = host({"-q", "-o", "p.csv", "-r", "p.raw", write("single.cir", single)});
             ASSERT_EQ(r.exit_code, 0) << r.err;
+            for (const std::string &path : outputs)
+                ASSERT_FALSE(read_file(path).empty()) << path << " is missing or empty";
             // The leading columns of this point's rows, for example "1,20,". The closing comma
             // keeps a value from matching a longer one that begins with the same digits.
             const std::string lead = std::string(rsa) + "," + vamb + ",";
@@ -188,7 +209,10 @@
     ASSERT_EQ(eight.exit_code, 0) << eight.err;
     const char *const files[] = {".op.csv", ".tran.csv", ".tran.meas.csv", ".op.raw", ".tran.raw"};
     for (const char *f : files)
-        EXPECT_EQ(read_file(file(std::string("j1") + f)), read_file(file(std::string("j8") + f))) << f;
+        EXPECT_EQ(written_file(file(std::string("j1") + f)), written_file(file(std::string("j8") + f))) << f;
+    // The operating points' table is printed even when files are written. Two runs that printed
+    // nothing would agree as well, so the reference has to have some text.
+    EXPECT_FALSE(one.out.empty()) << "the study printed nothing to compare";
     EXPECT_EQ(one.out, eight.out);
     const std::vector<std::string> op = lines_of(read_file(file("j1.op.csv")));
     // A header and 30 runs, which makes op[n] the row of run n.
@@ -233,6 +257,9 @@
     ProcessResult table = host({"merge", "mc.part-1-of-3", "mc.part-2-of-3", "mc.part-3-of-3"});
     ProcessResult study_table = host({"-q", deck});
     EXPECT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(study_table.exit_code, 0) << study_table.err;
+    // As above, two empty outputs are no proof that the tables are the same.
+    EXPECT_FALSE(study_table.out.empty()) << "the study printed no tables to compare";
     EXPECT_EQ(table.out, study_table.out);
 
     // Run 17 alone draws what it drew among the others.
@@ -364,6 +391,9 @@
         // blocks of the case before and send the signal before this study had written anything.
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.group ? " to the group" : " to the study"));
         ::unlink(file("cut.csv").c_str());
+        // The raw file goes too. If this study wrote none, the plots of the case before would be
+        // checked in its place, and they would pass whenever the number of points agreed.
+        ::unlink(file("cut.raw").c_str());
         // host() returns only when the program has ended, so this test forks for itself to have a
         // process id to signal meanwhile.
         const pid_t pid = ::fork();
@@ -521,7 +551,11 @@
     ASSERT_EQ(lines.size(), 5u) << r.out;
     // The first word is the row count, which is left open. The check is that the rest of the
     // message starts at the first space, directly after it.
-    EXPECT_EQ(lines[0].rfind(" rows in 2 points, too many to print;"), lines[0].find(' ')) << lines[0];
+    const size_t count_end = lines[0].find(' ');
+    // In a line without a space both searches would give npos, and the comparison would hold without
+    // the message being there.
+    ASSERT_NE(count_end, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].rfind(" rows in 2 points, too many to print;"), count_end) << lines[0];
     // 14 characters cover the indent, the value of r, the gap and the signal's name. The figures
     // that follow are not compared.
     EXPECT_EQ(lines[2].substr(0, 14), "  1000  V(out)");
